When a setting with a valid name sits under the wrong TOML section, or outside its section, the service refuses to start and only calls the key unknown. The error should also name the setting that was probably meant, so an operator can fix the file quickly.

When `apply` meets a value, it looks up the full dotted name in `intKeys()` and throws `unknown key` with that name if there is no row. That refusal is right, because the service must not run on a setting it misread. However, the message does not help with a mistake that TOML invites: a key written below a `[rate]` header belongs to `rate`, even if the author meant it as a top-level setting. The operator then sees a name they recognise being called unknown.

I want to compare the last part of the rejected key with the last part of each known key and suggest the match. Accepting the misplaced key would be more lenient, but it would make the file's meaning ambiguous, so the key stays an error. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest something unrelated. An equal last part is a much stronger sign of what was meant.

Take `season_days = 14` under `[rate]`, with the source name `config`. Today the message is `config: unknown key "rate.season_days"`. With the hint it becomes `config: unknown key "rate.season_days"; did you mean "season_days"?`. In the other direction, `device_burst = 5` at the top level gives `unknown key "device_burst"` today, and will also suggest `"rate.device_burst"`. The hint follows the existing text, so a check that looks for that text inside the message still holds.

A key without a dot needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name. If no last part matches, the helper returns an empty string and the message stays as it is today. If two known keys ever shared a last part, the first in map order would be suggested, which is acceptable for a hint. Tests should pin down both directions above, and also a name that matches nothing, which must produce no suggestion.

@@ -63,6 +63,18 @@
     return keys;
 }
 
+// TOML puts every key below a [section] header into that section, so a valid name easily ends up
+// under the wrong prefix. Returns the known key with the same last part, or an empty string.
+std::string misplacedKey(const std::string& key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+    const auto lastPart = [](const std::string& dotted) { return dotted.substr(dotted.rfind('.') + 1); };
+    const std::string wanted = lastPart(key);
+    for (const auto& [known, entry] : intKeys()) {
+        if (lastPart(known) == wanted) return known;
+    }
+    return "";
+}
+
 void apply(ServiceConfig& config, const toml::table& table, const std::string& prefix,
            const std::string& source) {
     for (const auto& [rawKey, node] : table) {
@@ -73,7 +85,12 @@
             continue;
         }
         const auto found = intKeys().find(key);
-        if (found == intKeys().end()) throw std::runtime_error(source + ": unknown key \"" + key + "\"");
+        if (found == intKeys().end()) {
+            std::string message = source + ": unknown key \"" + key + "\"";
+            const std::string known = misplacedKey(key);
+            if (!known.empty()) message += "; did you mean \"" + known + "\"?";
+            throw std::runtime_error(message);
+        }
         const auto value = node.value<std::int64_t>();
         // The type is tested separately because value() can convert, so 2.0 might otherwise pass
         // for an integer.
